When reading a remembered device fails, the error does not say which device record was at fault. It also does not say when the real cause is that the document was written in the other date form, although reader and writer have to agree on that form.

Make a decoding failure identify the record by its udid, or by its name if there is no usable udid. When `lastSeen` is a valid date in the form that was not requested, the error should say so and name both forms. Such documents must still be refused with `JSONDecodingError`, and the JSON that is written stays the same.

`DeviceIdentity::fromJSON` reads each member through a strict helper and lets whatever the helper throws go straight to the caller. The helpers receive the value or object and a key such as `"lastSeen"`, so their text can probably name the member, but they have no notion of a device. A caller that decodes a list of identities therefore learns that some record has a bad member, and not which record it is.

The date is a second gap. `toJSON` writes `lastSeen` as the result of `iso8601()` for one form and as the plain `secondsSince2001` number for the other, and nothing in the document records the choice. `fromJSON` picks `isoDate` or `referenceDate` from `form` alone. If the reader asks for the wrong form, the failure looks like a damaged value, when the document is fine and the request is wrong.

The mix-up is easy to make in this program, because files carry ISO-8601 text while the identities kept in the user defaults carry numbers. The free `from_json` always asks for ISO-8601, so generic JSON code that is handed a record from the defaults takes exactly this wrong path.

The obvious alternative is to accept both forms, since a string and a number are easy to tell apart. I don't want that. The tests already require `JSONDecodingError` when numeric data is read as ISO-8601 and the other way round, and quiet acceptance would hide a reader and a writer that disagree. The strictness stays, and the error becomes more useful.

To recognise the mix-up I add `dateFormOf`, which reports the form a value is written in, or nothing if it fits neither. Any JSON number counts as `secondsSince2001`. A string counts as `iso8601` only if `Date::parseISO8601` accepts it. That condition matters because a string such as `"yesterday"` is not a date in the other form, and telling the user to switch forms would send them the wrong way.

`decodeLastSeen` compares the form it finds with the requested one and throws its own `JSONDecodingError` only when the two differ. In every other case it calls `isoDate` or `referenceDate` with the same arguments as today, so good dates give the same result and malformed ones still fail in the helper. The new check refuses nothing that is accepted now, because both crossed combinations already fail.

Take a record with udid `"u1"`, a valid name and product type, and `"lastSeen": 736250400`, read with `JSONDateForm::iso8601`. At present `isoDate` receives the number and throws an error with no mention of the device or the form. With the new code the text is `lastSeen: expected ISO-8601 text, found seconds since 2001; the document was written with the other date form (udid "u1")`. Read with `secondsSince2001`, the same record still gives a `lastSeen` of 736250400 seconds.

Naming the device belongs in one place around the whole decode, because any of the seven members can be the one that fails. I move the member reads into a file-local `decodeIdentity`, and `fromJSON` calls it, catches `JSONDecodingError` and throws the same type again with a suffix. Passing the udid into each helper call would repeat the same argument many times and could not help when the udid itself is the bad member.

The suffix goes after the original text, so anything that shows the start of the message still shows the same start. A document with udid `"u1"` and no `name` fails in `requireString` as it does today, and the caller now gets that text followed by ` (udid "u1")`. If the udid is missing and the name is `"Lab iPad"`, the suffix is ` (name "Lab iPad")`.

`deviceSuffix` runs on a document that has just failed to decode, so it must not trust it. It first checks that the value is an object, then looks at `udid` and `name` in that order and uses the first one that is a non-empty string. A udid of `5` is skipped and the name is tried. If neither is usable, the suffix is empty and the error text is exactly the one that was caught.

I pass the chosen value through `JSONCoding::dumpCompact` instead of putting quotes around it by hand. A device name can contain quotes or line breaks, and the JSON form escapes them, so the message stays on one line. The helper is also documented to replace invalid UTF-8 rather than throw, which is what I need while already handling an error.

Only `JSONDecodingError` is caught, so other exceptions, such as a failed allocation, pass through untouched. `from_json` still assigns only after `fromJSON` has returned, which means a failure leaves its target as it was. The written JSON does not change either. In `toJSON` I only add a comment that `fromJSON` now relies on one form being a string and the other a number, because someone changing the writer would not otherwise know it.

Tests should pin the message for both crossed date forms, including the udid at its end, and check that `"yesterday"` gets no hint about the other form. They should also cover a missing `name` with a udid present, a missing udid with a name present, and a document with neither. The last case should be compared with the helper's own text to show that nothing is appended. The existing expectations on exception type and on round trips should hold without change.

@@ -2,7 +2,9 @@
  * Keeps the remembered record of a device: merges newly seen addresses into it, converts it to and
  * from JSON, and hashes it. The date form is a parameter of `toJSON` and `fromJSON`, and the
  * document does not record which was used, so reader and writer must agree on it. The free
- * `to_json` and `from_json` fix it to ISO-8601.
+ * `to_json` and `from_json` fix it to ISO-8601. A `lastSeen` in the form that was not asked for is
+ * refused with an error that names both forms. Every `JSONDecodingError` thrown by `fromJSON` ends
+ * with the udid of the record, or else its name, when the document has one.
  */
 #include "DeviceCore/models/DeviceIdentity.h"
 
@@ -10,6 +12,7 @@
 #include "DeviceCore/models/JSONCoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DeviceCore {
 
@@ -51,6 +54,7 @@
     json["productType"] = productType;
     JSONCoding::putOptional(json, "deviceClass", deviceClass);
     if (lastSeen) {
+        // `fromJSON` tells the two forms apart by their JSON types, a string and a number.
         if (form == JSONDateForm::iso8601)
             json["lastSeen"] = lastSeen->iso8601();
         else
@@ -61,7 +65,54 @@
     return json;
 }
 
-DeviceIdentity DeviceIdentity::fromJSON(const nlohmann::json& json, JSONDateForm form)
+namespace {
+
+std::string_view dateFormName(JSONDateForm form)
+{
+    return form == JSONDateForm::iso8601 ? "ISO-8601 text" : "seconds since 2001";
+}
+
+// The form `value` is written in, or nothing when it fits neither. A string counts only when it
+// parses as a date, so a damaged one gets the ordinary error and no hint about the other form.
+std::optional<JSONDateForm> dateFormOf(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return JSONDateForm::secondsSince2001;
+    if (value.is_string() && Date::parseISO8601(value.get_ref<const std::string&>()))
+        return JSONDateForm::iso8601;
+    return std::nullopt;
+}
+
+Date decodeLastSeen(const nlohmann::json& value, JSONDateForm form)
+{
+    const auto found = dateFormOf(value);
+    if (found && *found != form) {
+        std::string message = "lastSeen: expected ";
+        message += dateFormName(form);
+        message += ", found ";
+        message += dateFormName(*found);
+        message += "; the document was written with the other date form";
+        throw JSONDecodingError(message);
+    }
+    return form == JSONDateForm::iso8601 ? JSONCoding::isoDate(value, "lastSeen")
+                                         : JSONCoding::referenceDate(value, "lastSeen");
+}
+
+// The end of an error message, such as ` (udid "u1")`; empty when the document has neither a udid
+// nor a name. The document has just failed to decode, so its shape is checked again here.
+std::string deviceSuffix(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return {};
+    for (const char* key : {"udid", "name"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+            return std::string(" (") + key + " " + JSONCoding::dumpCompact(*found) + ")";
+    }
+    return {};
+}
+
+DeviceIdentity decodeIdentity(const nlohmann::json& json, JSONDateForm form)
 {
     using namespace JSONCoding;
     DeviceIdentity identity;
@@ -70,10 +121,22 @@
     identity.productType = requireString(json, "productType");
     identity.deviceClass = optionalString(json, "deviceClass");
     if (const auto* value = optionalMember(json, "lastSeen"))
-        identity.lastSeen = form == JSONDateForm::iso8601 ? isoDate(*value, "lastSeen") : referenceDate(*value, "lastSeen");
+        identity.lastSeen = decodeLastSeen(*value, form);
     identity.addresses = optionalStrings(json, "addresses");
     identity.hostName = optionalString(json, "hostName");
     return identity;
+}
+
+} // namespace
+
+DeviceIdentity DeviceIdentity::fromJSON(const nlohmann::json& json, JSONDateForm form)
+{
+    try {
+        return decodeIdentity(json, form);
+    } catch (const JSONDecodingError& error) {
+        // Any member can be the one that fails, so the device is added here, once for all of them.
+        throw JSONDecodingError(error.what() + deviceSuffix(json));
+    }
 }
 
 void to_json(nlohmann::json& json, const DeviceIdentity& identity) { json = identity.toJSON(JSONDateForm::iso8601); }
@@ -81,7 +144,7 @@
 void from_json(const nlohmann::json& json, DeviceIdentity& identity)
 {
     // The assignment happens after `fromJSON` has returned, so a decoding error leaves `identity`
-    // as it was.
+    // as it was. A numeric `lastSeen` is such an error here, because the form is fixed to ISO-8601.
     identity = DeviceIdentity::fromJSON(json, JSONDateForm::iso8601);
 }
 
